The box window procedure is harder to follow than it should be. HandleBox marks every message as handled on entry and takes that back at the bottom, so whether the returned number counts depends on a flag kept apart from it. Asking the form about a message is written out twice, and so is setting a system pointer for WM_SETCURSOR. The comment on WM_COMMAND also misstates what happens to a control with no peer. Please make it plain whether a message was answered, remove those repetitions and correct that comment. Every message must get the result it gets today.

HandleBox reports two things to BoxProc: an LRESULT and, through the reference parameter handled, whether that LRESULT means anything. It sets handled to true on its first line and back to false just before the final return 0. A case that returns early therefore counts as handled, and a case that breaks does not. The scheme works, but it needs a two-line comment to explain it, and the return 0 at the end is a number that BoxProc must ignore.

The weakness is that 0 has two meanings. In the WM_COMMAND case, return 0 says that the child's notification was dealt with. At the end of the function, return 0 says nothing, because handled has just become false. A reader who looks at one return statement has to know the state of the flag to tell these apart. I want the return value itself to carry that difference.

std::optional<LRESULT> does exactly this, and the program's headers already rely on C++17, so the type is available once its standard header is included. An empty value means that the message is left to DefWindowProcW, and any contained value, including 0, is the answer. I give the type the short name TAnswer, in the file's T-prefixed style, because HandleBox, one helper and BoxProc all use it. Early returns of an LRESULT, of 0 or of TRUE convert to it implicitly, so cases that already return plain values can stay as they are.

One alternative is to have HandleBox call DefWindowProcW itself and return its result. That would remove the flag too, but it would put the default processing inside the try block of BoxProc. Today DefWindowProcW runs after the try block, both for an unhandled message and after a handler that throws. Moving it inside could run it a second time if something threw during it, so I keep the single call where it stands.

The second problem is repetition. The group of cases that ends with kMsgRunHook and the WM_DPICHANGED case both declare a result, test self, call OnFormMessage and return the result or break. The only difference is that the first group runs under a TDpiContextScope and WM_DPICHANGED deliberately does not. I move the common part into a small function, AskForm, which returns the form's result or an empty answer. Each case can then return what AskForm gives, whether or not the form took the message.

The scope must stay in the case and not move into AskForm. The comment above WM_DPICHANGED says that the form handles the DPI change in the awareness the thread already has, so a helper that always set the host context would break that. A boolean parameter would only hide the distinction at the call. With the scope left in the first group, it still lives for the whole OnFormMessage call and ends before BoxProc reaches DefWindowProcW, as it does now.

WM_SETCURSOR repeats a smaller pattern: load a system pointer, set it and return TRUE, once for IDC_WAIT and once for IDC_HAND. A helper, ShowPointer, takes the pointer's identifier and returns TRUE as the answer. The order of the two tests matters, because the hourglass must win over the hand pointer, so Waiting is still asked first. The reinterpret_cast to LPCWSTR stays at the call sites, since the type of the IDC_ macros depends on whether UNICODE is defined.

The WM_COMMAND comment needs correcting as well. It says that a control with no peer falls through to the form's own handling, but the code breaks in that case, and the message goes to DefWindowProcW. Only a zero lp reaches the fallthrough. I keep the behaviour and make the comment agree with it. Turning the test round, so that a missing peer breaks first, also removes one level of nesting and makes the two outcomes easy to compare with the comment.

Take WM_CLOSE sent to a form whose OnFormMessage returns true and leaves result at 0. Under the present lines HandleBox returns 0 with handled still true, and BoxProc returns 0. Under the new lines AskForm returns an answer that contains 0, the condition in BoxProc is true because the optional holds a value, and BoxProc again returns 0. This is the case to be careful about: BoxProc must test whether the answer is present and not whether the number is nonzero, otherwise DefWindowProcW would go on to destroy the window.

Now take WM_COMMAND with a nonzero lp whose window has no peer. Today PeerOf gives null, the case breaks, handled becomes false, and DefWindowProcW gets the message. With the new lines the case also breaks, HandleBox returns std::nullopt, and BoxProc makes the same DefWindowProcW call. The form's OnFormMessage is not asked in either version.

Nothing outside this code has to change. HandleBox sits in the unnamed namespace, so its signature is free to change, while BoxProc keeps the signature that the backend's private header declares. The exception path is unaffected too: if a handler throws, no answer is returned, the catch block swallows the exception, and the default processing runs. When self is null, AskForm returns an empty answer without calling anything, which matches the break that such a message reaches today.

A test should pin down the boundary between an answer of 0 and no answer. Sending WM_CLOSE to a form that handles it and checking that the window still exists covers the first side. Sending WM_COMMAND from a child window without a peer, and checking that the form is not asked, covers the second. For WM_SETCURSOR, a check that the result is TRUE and the pointer is the hourglass between BeginWait and EndWait, even over a control with the hand pointer, would hold the order in place. All of these should pass both before and after the change, since it is meant to alter no result.

@@ -3,13 +3,32 @@
 // edit boxes pass typed keys through their control's key handler.
 #include "ui/win32/win32_private.h"
 
+#include <optional>
+
 namespace veltrin::ui::win32 {
 namespace {
 
-// Sets handled first, so each case that returns a value keeps it; a case that breaks falls through
-// to the end, where handled becomes false and BoxProc hands the message to DefWindowProcW.
-LRESULT HandleBox(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
-  handled = true;
+// The result of a message, 0 included; empty when the message is left to DefWindowProcW.
+using TAnswer = std::optional<LRESULT>;
+
+// The form's own answer to a message; empty when there is no peer or the form leaves the message
+// to the default. The thread's DPI awareness is the caller's to set.
+TAnswer AskForm(TWinPeer* self, UINT msg, WPARAM wp, LPARAM lp) {
+  LRESULT result = 0;
+  if (self && self->OnFormMessage(msg, wp, lp, result)) return result;
+  return std::nullopt;
+}
+
+// Shows one of the system's pointers. The result answers WM_SETCURSOR: TRUE keeps the default
+// handling from setting another pointer.
+LRESULT ShowPointer(LPCWSTR id) {
+  SetCursor(LoadCursorW(nullptr, id));
+  return TRUE;
+}
+
+// A case that returns a value answers the message; one that breaks, or whose form has no answer,
+// leaves it to BoxProc, which hands it to DefWindowProcW.
+TAnswer HandleBox(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   TWinPeer* self = PeerOf(hwnd);
   switch (msg) {
     // The break leaves the message to DefWindowProcW as well, which the window's creation still
@@ -20,15 +39,14 @@
         if (cs->lpCreateParams) SetPropW(hwnd, kPeerProp, cs->lpCreateParams);
       break;
     case WM_COMMAND:
-      // A nonzero lp is the child control that sent the notification; zero (a menu or accelerator)
-      // falls through to the form's own handling, as does a control with no peer.
+      // A nonzero lp is the child control that sent the notification; one with no peer gets the
+      // default handling. Zero (a menu or accelerator) falls through to the form's own handling.
       if (lp) {
-        if (TWinPeer* child = PeerOf(reinterpret_cast<HWND>(lp))) {
-          TDpiContextScope host(child->HostDpiContext());
-          child->OnCommand(HIWORD(wp));
-          return 0;
-        }
-        break;
+        TWinPeer* child = PeerOf(reinterpret_cast<HWND>(lp));
+        if (!child) break;
+        TDpiContextScope host(child->HostDpiContext());
+        child->OnCommand(HIWORD(wp));
+        return 0;
       }
       [[fallthrough]];
     case WM_CLOSE:
@@ -37,19 +55,14 @@
     case WM_SETFOCUS:
     case DM_GETDEFID:
     case kMsgRunHook: {
-      LRESULT result = 0;
       // The form's handlers run as the host's code does (see HostDpiContext).
       TDpiContextScope host(self ? self->HostDpiContext() : nullptr);
-      if (self && self->OnFormMessage(msg, wp, lp, result)) return result;
-      break;
+      return AskForm(self, msg, wp, lp);
     }
     // Unlike the messages above, no host context is set here, so the form handles the DPI change
     // in the awareness the thread already has.
-    case WM_DPICHANGED: {
-      LRESULT result = 0;
-      if (self && self->OnFormMessage(msg, wp, lp, result)) return result;
-      break;
-    }
+    case WM_DPICHANGED:
+      return AskForm(self, msg, wp, lp);
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<const NMHDR*>(lp);
       if (TWinPeer* child = header ? PeerOf(header->hwndFrom) : nullptr) {
@@ -87,15 +100,9 @@
     case WM_SETCURSOR:
       // The hourglass wins over the hand pointer while any BeginWait is not yet matched by
       // EndWait.
-      if (Backend().Waiting()) {
-        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
-        return TRUE;
-      }
+      if (Backend().Waiting()) return ShowPointer(reinterpret_cast<LPCWSTR>(IDC_WAIT));
       if (TWinPeer* child = PeerOf(reinterpret_cast<HWND>(wp)))
-        if (child->HandCursor()) {
-          SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
-          return TRUE;
-        }
+        if (child->HandCursor()) return ShowPointer(reinterpret_cast<LPCWSTR>(IDC_HAND));
       break;
     case WM_ERASEBKGND:
       // Returning 1 reports the background erased, so Paint draws over the old pixels with no fill
@@ -115,8 +122,7 @@
     default:
       break;
   }
-  handled = false;
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,9 +131,7 @@
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Nothing thrown may unwind into the system's message dispatch.
   try {
-    bool handled = false;
-    LRESULT r = HandleBox(hwnd, msg, wp, lp, handled);
-    if (handled) return r;
+    if (TAnswer answer = HandleBox(hwnd, msg, wp, lp)) return *answer;
   } catch (...) {
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
